The tests never ask for exclusive creation, so an implementation that ignored the request and emptied an existing file would go unnoticed. Cover it for the real and the in-memory file system: an existing file is refused and keeps its content, and a free name is created.

FileSystem::Create takes an `exclusive` argument that defaults to false. Without it an existing file is emptied; with it the call must return nullopt when the file exists. No test passes true for that argument, so the promise that protects existing data is unchecked. If PosixFileSystem or MemoryFileSystem dropped the flag, Create would hand back a writer over an emptied file and the suite would stay green.

I want one test per implementation, because each has its own Create and either could go wrong alone. Extending a neighbouring test would be shorter, but those tests are about links and renames, and a failure there would point at the wrong behaviour. The DosPathTest fixture and its Content helper already give me a real folder and a way to read a file back, so no new support code is needed.

On the real file system, the interesting case is the DOS-style name. PosixFileSystem resolves names without regard to ASCII case, so "/SUB/BEISPIEL.BGR" means the existing "/Sub/beispiel.bgr" and must be refused just like the exact spelling. Checking nullopt alone is not enough, since a faulty version could truncate the file first and then fail. The test therefore also expects the content to be "x" after both refusals. A test with refusals only would pass if exclusive creation always failed, so "/SUB/NEU.GRA" must succeed, and the "neu" written through it must end up in "/Sub/NEU.GRA".

MemoryFileSystem uses exact names, so a spelling variant has no place there. With "A" set to "alt", Create("A", true) must give nullopt and Get("A") must still give "alt", while Create("B", true) must give a writer. Today a version that ignored the flag would pass; with these checks it fails at the first exclusive call on an existing name. Both expectations follow from the documented contract of Create, so the program itself should need no change.

@@ -94,6 +94,19 @@
   EXPECT_EQ(Content(dir_ + "/Sub/neu.gra"), "twin");
 }
 
+TEST_F(DosPathTest, ExclusiveCreateRefusesAnExistingFile) {
+  PosixFileSystem fs;
+  // A spelling in another case names the same existing file.
+  EXPECT_FALSE(fs.Create(dir_ + "/Sub/beispiel.bgr", true).has_value());
+  EXPECT_FALSE(fs.Create(dir_ + "/SUB/BEISPIEL.BGR", true).has_value());
+  EXPECT_EQ(Content(dir_ + "/Sub/beispiel.bgr"), "x");
+  auto w = fs.Create(dir_ + "/SUB/NEU.GRA", true);
+  ASSERT_TRUE(w.has_value());
+  w->Write("neu");
+  w->Close();
+  EXPECT_EQ(Content(dir_ + "/Sub/NEU.GRA"), "neu");
+}
+
 TEST_F(DosPathTest, LinksEitherWayAreOneFile) {
   PosixFileSystem fs;
   const std::string file = dir_ + "/Sub/beispiel.bgr";
@@ -155,6 +168,14 @@
   }
 }
 
+TEST(MemoryFileSystem, ExclusiveCreateRefusesAnExistingFile) {
+  MemoryFileSystem fs;
+  fs.Set("A", "alt");
+  EXPECT_FALSE(fs.Create("A", true).has_value());
+  EXPECT_EQ(fs.Get("A"), "alt");
+  EXPECT_TRUE(fs.Create("B", true).has_value());
+}
+
 TEST(MemoryFileSystem, RenameReplacesAndReadersKeepTheirSnapshot) {
   MemoryFileSystem fs;
   fs.Set("A", "alt");
